A bonus type's `points` may be negative in gamefile.txt, but the effects only guard the upper end. A weapon charger that takes charge away can leave the weapon with unlimited charge, and a body charger can push the body below 0 while the ship flies on.

A bonus that takes should stop at an empty shield, an empty weapon or a score of 0. A ship whose body is used up this way should die. A ship that is already dying, or protected by the no-body-damage cheat, should lose no body. Bonuses with zero or positive points must behave as today.

The amount of an effect comes straight from the type block with `in >> points`, and nothing at that spot restricts its sign. A content author can therefore write a charger that takes something from the ship, and the type loads like any other. The effect code has evidently been written with gains in mind, because the only bound it applies to the body, the shield and the weapon charge is the maximum, through `at_most`.

The weapon charger is the worst case, because a charge is not a plain number. `weapon_charge_unlimited` is -2 and `weapon_charge_empty` is -1, so a sum that falls below 0 lands among the special values. Take a weapon with charge 3 and a charger with -5 points. The sum is -2, `at_most` returns it unchanged because it is below any ordinary maximum, and the weapon now has unlimited charge. From then on the loop skips it as unlimited, so no later charger can correct it.

An empty weapon runs into the same trap with a loss of only one point: -1 plus -1 is again -2. A larger loss, such as charge 3 with -10 points, stores -7, which is neither of the two marks. There is also a second route to the unlimited value. If a weapon holds a finite charge while its type has an unlimited `max_charge`, then 10 with -4 points gives 6, and `at_most(6, -2)` returns -2.

The body has a different problem. With body 100 and -300 points the present line stores -200 and the case ends there. The ship keeps flying with a negative body, and its death is probably left to whatever hits it next. The shield can go negative in the same way, and the score line only saturates to the 32-bit range, so 100 with -300 points becomes a score of -200.

One way out would be to refuse negative points while loading. I decide against it because it would turn a type that loads today into a load error, and a harmful charger is a sensible thing for a level to contain, given that the game already has a death kind. Treating the sign properly where the effect is applied keeps such content working and gives it a clear meaning.

Clamping the sum between 0 and the maximum would be shorter, but it fails for the weapon type whose maximum is -2, since the upper bound then lies below the lower one. So I treat the two directions separately. `after_bonus` applies the limit when the points are 0 or more and applies the floor of 0 when they are negative. For a loss the limit plays no part, and the finite weapon above goes from 10 to 6.

`after_bonus` also leaves an amount alone when it is already 0 or less and the points are negative. Without that check a loss would lift a negative shield or score to 0, and an empty weapon's -1 would become 0. The sum is still formed in 64 bits, so large values from a damaged file do not overflow. After a loss the result lies between 0 and the old amount, and the narrowing back to 32 bits is safe.

For weapons, a loss that leaves 0 or less is stored as `weapon_charge_empty`. I choose that over storing 0 because -1 is the documented mark of a weapon that never fires, whereas I would have to check how firing treats a charge of 0. Charge 3 with -5 points now gives -1, and so does charge 3 with -3 points. Charge 3 with -2 points gives 1. An unlimited weapon is still skipped, for losses as well as gains.

A weapon that is emptied this way may still carry its active flag. I leave the flag as it is, because `player::fire` is described as handing an empty weapon over to an owned spare of the same group, and repeating that choice in the bonus code would give it two homes. It still has to be checked that the handover also happens when the charge reached -1 without a shot being fired. If it does not, the right place to mend it is probably the firing code.

For the body, stopping at 0 is not enough, since a ship with no body left should not stay in play. `charge_body` therefore calls `ship.die(g)` once the loss has brought the body to 0 or less. With body 100 and -300 points the body becomes 0 and the ship dies. I considered stopping at 1 so that a charger could never kill, but then a ship at 1 could collect any number of harmful chargers at no cost.

Since a loss can now kill, two situations need care. A ship that is already dying must not start dying again, so the loss is ignored while `dying()` is true. The cheat flag `cheat_no_body_damage` promises exactly that the body takes no damage, so a negative body charger respects it too. I do not exempt the frames of invulnerability: the present code lowers the body during them, and nothing in the request asks for that to change.

The score goes through the same helper with `INT32_MAX` as its limit. For points of 0 or more this gives what the saturating sum gives now: `INT32_MAX` with 100 points stays at `INT32_MAX`. For negative points the result stops at 0, so 100 with -300 points gives 0. The comment that bonus points count whatever the cheat flags are remains true, because the cheat check belongs to the body alone.

Gains must come out exactly as before. An empty weapon with 10 points and a maximum of 50 goes from -1 to 9, and its flags are not touched. A body of 1900 with 300 points and a maximum of 2000 stops at 2000, even if the ship is dying, because the checks for dying and the cheat stand only in the path of a loss. The weapon loop moves into `charge_weapons`, and its ownership, type and unlimited tests keep their order.

A test should pin the weapon values first: 3 with -5 and -1 with -1 must both end at `weapon_charge_empty`, and a finite charge under an unlimited type must not turn unlimited through a loss. For the body it should check that -300 on a body of 100 leaves 0 with the ship dying, that a smaller loss leaves it flying, and that the cheat keeps the body whole. Shield and score each need one loss past 0, and a gain past the limit guards the existing behaviour.

@@ -2,6 +2,9 @@
 // level, which release one bonus at a scroll position or an extra life at each score step; and the
 // live bonus, which falls, bounces between the side edges, is picked up by the ship, and for a
 // short while turns into the first points bonus when a player's shot hits it.
+//
+// The points of a bonus type may be negative: the bonus then takes from the ship, down to an empty
+// shield, an empty weapon or a score of 0, and a ship that loses the last of its body dies.
 #include "game/bonus.h"
 
 #include "core/error_text.h"
@@ -29,8 +32,41 @@
     {"all_enemy_kill", bonus_all_enemy_kill},       {"death", bonus_death},
 };
 
-int32_t at_most(int64_t value, int32_t limit) {
-    return int32_t(value < limit ? value : limit);
+// An amount the ship holds, after a bonus of `points`. A gain stops at the limit. A loss stops at
+// 0 and leaves an amount that is already 0 or less as it is; the limit takes no part in it, as
+// the maximum of a weapon type may be the unlimited mark, which lies below 0.
+int32_t after_bonus(int32_t amount, int32_t points, int32_t limit) {
+    const int64_t sum = int64_t(amount) + points;
+    if (points >= 0) return int32_t(sum < limit ? sum : limit);
+    if (amount <= 0) return amount;
+    return int32_t(sum > 0 ? sum : 0);
+}
+
+// A body charger. A loss is damage: a dying ship and one under the no-body-damage cheat take none,
+// and a ship with no body left dies.
+void charge_body(game &g, int32_t points) {
+    ::player &ship = g.player;
+    const bool loss = points < 0;
+    if (loss && (ship.dying() || (g.options.cheat_flags & cheat_no_body_damage))) return;
+    ship.body = after_bonus(ship.body, points, ship.max_body);
+    if (loss && ship.body <= 0) ship.die(g);
+}
+
+// A weapon charger: every owned weapon of that type gains or loses charge.
+void charge_weapons(game &g, int type, int32_t points) {
+    ::player &ship = g.player;
+    const weapon_type *t = weapon_type_at(g, type);
+    if (!t || !ship.slot_flags) return;
+    const int n = ship.weapon_count();
+    // An empty weapon gets its charge back but stays inactive; an unlimited one stays so.
+    for (int i = 0; i < n; ++i) {
+        weapon &w = *ship.weapons[i];
+        if (w.type != type || !(ship.slot_flags[i] & weapon_owned)) continue;
+        if (w.charge == weapon_charge_unlimited) continue;
+        const int32_t left = after_bonus(w.charge, points, t->max_charge);
+        // A loss that leaves nothing stores the empty mark, whatever the size of the loss.
+        w.charge = points < 0 && left <= 0 ? weapon_charge_empty : left;
+    }
 }
 
 // The score step of an extra-life generator at the current difficulty; 0 when it has none.
@@ -72,7 +108,7 @@
             sounds[slot] = g.find_sound(word, error);
             if (sounds[slot] < 0) return 0;
         } else if (std::strcmp(word, "points") == 0) {
-            in >> points;
+            in >> points; // below 0 the bonus takes from the ship
         } else if (std::strcmp(word, "name") == 0) {
             in >> name;
         } else if (std::strcmp(word, "extra_modulo") == 0) {
@@ -112,26 +148,17 @@
         break;
     }
     case bonus_body_charger:
-        ship.body = at_most(int64_t(ship.body) + points, ship.max_body);
+        charge_body(g, points);
         break;
     case bonus_shield_charger:
-        ship.shield = at_most(int64_t(ship.shield) + points, ship.max_shield);
-        break;
-    case bonus_weapon_charger: {
-        const ::weapon_type *t = weapon_type_at(g, weapon_type);
-        if (!t || !ship.slot_flags) break;
-        // An empty weapon gets its charge back but stays inactive; an unlimited one stays so.
-        for (int i = 0; i < n; ++i) {
-            weapon &w = *ship.weapons[i];
-            if (w.type != weapon_type || !(ship.slot_flags[i] & weapon_owned)) continue;
-            if (w.charge == weapon_charge_unlimited) continue;
-            w.charge = at_most(int64_t(w.charge) + points, t->max_charge);
-        }
-        break;
-    }
+        ship.shield = after_bonus(ship.shield, points, ship.max_shield);
+        break;
+    case bonus_weapon_charger:
+        charge_weapons(g, weapon_type, points);
+        break;
     case bonus_additional_points:
         // Bonus points count whatever the cheat flags are.
-        ship.score = saturate_int32(double(ship.score) + points);
+        ship.score = after_bonus(ship.score, points, INT32_MAX);
         break;
     case bonus_extra_life:
         if (ship.lives < INT32_MAX) ship.lives += 1;
